The reach rows for the live play of a song only look at their outcome after the last step. If an outcome is already there once the panel or tab is open, the row passes even when the control it is named after does nothing. Today this is avoided only by choosing the values in the test song by hand. Make every row in this file also require that its outcome is still missing right before the gesture it tests. Keep each existing gesture and final check, and the order of the rows.

A row in this file is a list of steps and one outcome, and the outcome is judged after the last step. Nothing in the row states that the outcome is missing earlier. The comment on energy_turned_up shows how this is handled now: 0.875 is picked so that neither the reset row nor the store row can pass without its click. That is a good choice, but it is an argument in a comment, and no test enforces it.

The clearest case is "Motifs: Place on layer". Its steps are a click on Motifs, the tile, Motifs again and then the button, and it passes when the lead layer holds exactly one placement of "hit". Suppose the click on the tile placed the motif by mistake and the button did nothing. The layer would then hold one placement before the button is pressed and one after it, so placed.size() == 1 would be true and the row would pass. The row would be green for a dead button.

The close button of the song graph has a different form of the same weakness. Its outcome is that the window is not drawn and that song_graph_shown() is false. In a fresh editor that is probably true before the first step. The row does need to find the close button, so it isn't worthless, but its outcome says nothing about the graph having been open.

So I want each row to divide its steps in two: the opening, which brings the control on screen, and the gesture, which is what the row is about. Between them the row asks that its outcome does not hold yet. This division already exists in practice, because live_route puts the click on Live in front of whatever its callers list.

The simplest alternative is to ask the question in the `before` function, ahead of all steps. I reject it for two reasons. It would fail the close button row, whose outcome is naturally true before the graph opens. It would also miss the Place on layer case, because the stray placement in that example appears during the opening, after `before` has run. The question belongs directly in front of the gesture.

The route vocabulary already has a step that fits: until takes a description and a test, and draws frames for a few seconds at most until the test holds. Giving it the negation of the outcome's own test means that a row cannot state one thing at the end and a slightly different thing in the middle. When the outcome is missing, as it should be, the step is satisfied and the route goes on. When the outcome stays true, the step's test never holds, and the step probably fails with the description it was given.

I put this in a builder named song_route, which takes the name, the opening, the gesture, the outcome and an optional `before`, and supplies live_song. live_route becomes a thin call to it with {live} as the opening. Its signature stays the same, so the rows that already use it gain the check without being rewritten. The builder copies leads.test into the lambda before it moves leads into the Route, so the order of those two statements matters.

The builder depends on the outcome having a test. The outcomes made by holds carry one, while other kinds of outcome, such as a newly drawn text, leave it empty, and calling an empty std::function throws. The rows I convert all use holds, so I state this requirement in the comment on song_route and don't invent a meaning for the other kinds.

The rows that now spell out `nullptr, live_song` move to the same builder: two stinger rows, three motif rows and two song graph rows. This removes a small trap as well. Route falls back to the shared reach song when a row leaves the last field out, and that song has no motif "hit" and no song "bridge". With the builder there is no such field to forget.

Where to split each row needs some care. For the stinger while playing, the opening is Play and Live, and the gesture is the click on the ⚡ button. For the tile's ⚡ it is Play and Motifs, then the corner of the tile. For Place on layer the opening has to include the click on the tile and the return to Motifs, so that only the button counts as the gesture. For both graph rows the opening is the existing graph list, whose final wait(2) now also ensures that the window is drawn by the time the check runs.

With the working program, Place on layer goes like this. Under the present lines the layer has zero placements, then one after the button, and the row passes. Under the new lines the check sees size() equal to 0, the outcome is false, its negation is true, and the button is clicked with the same final result. With the faulty tile from my example, the check sees size() equal to 1 with the motif "hit", the negation stays false, and the route does not get past that step cleanly.

The reset row shows the same with numbers. energy_turned_up sets the live value to 0.875, and the row wants the default, 0.5. After Live is opened, 0.875 is not 0.5, so the check passes and the click decides the result. If someone changed the value in energy_turned_up to 0.5, the present row would still pass without any click, while the new row stops at the check. I reword that comment so that it refers to the check.

Timing needs a thought for the two rows that press Play, because their outcome is a status that names beat 4. At 120 beats a minute that beat comes 2 seconds after the start. The added step's test is true at once in a healthy run, so it should cost at most a frame or so. How until handles a test that already holds still has to be confirmed, but nothing in its description suggests a fixed delay.

Two outcomes deserve names while I am converting these rows. The drag row and the button row both ask for a single placement of "hit", so they can share hit_placed_once, with the drag row still adding that the start is above zero. The tile row's condition on the selection and the dock becomes hit_open_in_the_sheet. No final condition gets weaker. What the tests should pin down is that each control is the cause of its outcome, and the check in front of the gesture states exactly that.

@@ -1,6 +1,7 @@
 // The rows of the reach table for the live play of a song: the Live panel's params,
 // snapshots and stingers, the Motifs tab's tiles, and the song graph the Jumps panel
-// opens.
+// opens. Every row also asks, right before the gesture it is about, that its outcome is still to
+// come, so that none passes on what the song or the way to the control brought along.
 
 #include <imgui_internal.h>
 
@@ -22,16 +23,29 @@
     "# Layers\n\n## lead\nbeep 0 0 1 \"la\" glide 3\nbeep 1 2 1\n\n"
     "# Sounds\n\n## beep\nsine 1\n\n# Motifs\n\n## hit\n0 12 0.5\n\n# Snapshots\n\n## calm\nenergy 0.2\n";
 
-// live_route puts this step first; a row that has to press Play beforehand writes its steps out
-// itself and places this one after Play.
+// live_route opens with this step; a row that has to press Play beforehand gives song_route its
+// opening itself and places this one after Play.
 const Step live = click("Live");
 
-// Builds a row on live_song whose steps begin with opening the Live panel, so callers list just
-// what follows. A row whose outcome already holds in live_song, or whose control needs some state
-// first, passes a `before` that sets the app up; the others leave it null.
+// Builds a row on live_song from two lists of steps: the opening, which brings the control on
+// screen, and the gesture, which the row is about. Between them stands a step that waits for the
+// outcome not to hold: an outcome that the opening already led to would let the row pass with a
+// control that does nothing. The outcome has to be one made by holds(), whose test that step asks.
+Route song_route(std::string where, const std::vector<Step>& opening, const std::vector<Step>& gesture, Leads leads,
+                 std::function<void(Reach&)> before = nullptr) {
+  // Copied out of the leads, which move into the route below.
+  const Step still_to_come = until("the outcome still to come before the gesture",
+                                   [reached = leads.test](Reach& reach) { return !reached(reach); });
+  std::vector<Step> steps = then(opening, then({still_to_come}, gesture));
+  return {std::move(where), std::move(steps), std::move(leads), std::move(before), live_song};
+}
+
+// A row of song_route whose opening is the Live panel, so callers list just the gesture. A row
+// whose outcome already holds in live_song, or whose control needs some state first, passes a
+// `before` that sets the app up; the others leave it null.
 Route live_route(std::string where, std::vector<Step> steps, Leads leads,
                  std::function<void(Reach&)> before = nullptr) {
-  return {std::move(where), then({live}, steps), std::move(leads), std::move(before), live_song};
+  return song_route(std::move(where), {live}, steps, std::move(leads), std::move(before));
 }
 
 // The value in play, which can differ from the default kept in the model: after the live slider
@@ -48,13 +62,26 @@
   return std::nullopt;
 }
 
-// 0.875 differs from both the default 0.5 and the 0.2 stored in "calm", so neither the reset row
-// nor the store row can pass without its click. It is also exact in binary, which lets the rows
-// compare with ==.
+// 0.875 differs from both the default 0.5 and the 0.2 stored in "calm", so the outcomes of the
+// reset row and the store row are still to come when their click is due, as song_route asks. It is
+// also exact in binary, which lets the rows compare with ==.
 void energy_turned_up(Reach& reach) { set_live_param(reach.app, "energy", 0.875f); }
 
 // Queued, as the status tells: it may already wait inside the mixer.
 bool hit_queued_at_the_next_bar(Reach& reach) { return reach.app.status == "Stinger 'hit' at beat 4"; }
+
+// The motif is selected and has a sheet of its own among the panels.
+bool hit_open_in_the_sheet(Reach& reach) {
+  const SheetSubject subject{SheetSubject::Motif{"hit"}};
+  return reach.app.selection == Selection{Selection::Motif{"hit"}} &&
+         in_dock(reach, panels::PanelKind{panels::PanelKind::Sheet{subject}});
+}
+
+// The layer starts without motifs, so a single placement must be the one the row made.
+bool hit_placed_once(Reach& reach) {
+  const auto& placed = lead(reach).motifs;
+  return placed.size() == 1 && placed.front().motif == "hit";
+}
 
 // The middle of the tile of the motif "hit", under its name.
 const Where hit_tile = shifted(first("hit"), {0.0f, 24.0f});
@@ -81,8 +108,9 @@
   };
 }
 
-// The wait stands last so that the graph's window is there before the next step looks for a node
-// or the close button.
+// The opening of the song graph's rows. The wait stands last so that the graph's window is there
+// when song_route checks that it is not closed yet, and when the gesture looks for a node or the
+// close button.
 const std::vector<Step> graph = {click("Jumps"), click("Graph"), wait(2)};
 
 // The rename row presses End before typing, so "2" is appended and the name becomes "energy2".
@@ -165,16 +193,11 @@
       live_route(
           "Live: \u26a1 while stopped", {click("\u26a1 hit")},
           holds("the stinger sounding at once", [](Reach& reach) { return reach.app.stinger_player.has_value(); })),
-      {"Live: \u26a1 while playing",
-       {click("Play"), live, click("\u26a1 hit")},
-       holds("the stinger at the next bar", hit_queued_at_the_next_bar),
-       nullptr,
-       live_song},
-      {"Motifs: a tile's \u26a1",
-       {click("Play"), click("Motifs"), at("the tile's corner", first("\u26a1"))},
-       holds("the stinger at the next bar", hit_queued_at_the_next_bar),
-       nullptr,
-       live_song},
+      song_route("Live: \u26a1 while playing", {click("Play"), live}, {click("\u26a1 hit")},
+                 holds("the stinger at the next bar", hit_queued_at_the_next_bar)),
+      song_route("Motifs: a tile's \u26a1", {click("Play"), click("Motifs")},
+                 {at("the tile's corner", first("\u26a1"))},
+                 holds("the stinger at the next bar", hit_queued_at_the_next_bar)),
   };
 }
 
@@ -184,59 +207,41 @@
 // well.
 std::vector<Route> live_routes() { return joined({param_routes(), snapshot_routes(), stinger_routes()}); }
 
-// These rows start from the Motifs tab, so they can't use live_route and name live_song
+// These rows open the Motifs tab, not the Live panel, so they give song_route their opening
 // themselves.
 std::vector<Route> motif_tile_routes() {
   return {
-      {"Motifs: a tile",
-       {click("Motifs"), tile},
-       holds("the motif open in the sheet",
-             [](Reach& reach) {
-               return reach.app.selection == Selection{Selection::Motif{"hit"}} &&
-                      in_dock(reach,
-                              panels::PanelKind{panels::PanelKind::Sheet{SheetSubject{SheetSubject::Motif{"hit"}}}});
-             }),
-       nullptr,
-       live_song},
-      {"Motifs: a tile dragged into the sheet",
-       {click("Motifs"), drag_to("the motif's tile", hit_tile, near("la", {200.0f, -20.0f}))},
-       holds("a placement of the motif",
-             [](Reach& reach) {
-               const auto& placed = lead(reach).motifs;
-               // The layer starts without motifs, so one placement must be the dropped one. The
-               // drop lands 200 px right of the note "la", hence a start after zero.
-               return placed.size() == 1 && placed.front().motif == "hit" && placed.front().start > 0.0f;
-             }),
-       nullptr,
-       live_song},
-      // The motif opens in a sheet of its own, a tab beside the song's sheet's.
-      {"Motifs: Place on layer",
-       {click("Motifs"), tile, click("Motifs"), click("Place on layer")},
-       holds("a placement of the motif",
-             [](Reach& reach) {
-               const auto& placed = lead(reach).motifs;
-               // Unlike the drag row, this one leaves the start unchecked, since the button is
-               // given no position.
-               return placed.size() == 1 && placed.front().motif == "hit";
-             }),
-       nullptr,
-       live_song},
+      song_route("Motifs: a tile", {click("Motifs")}, {tile},
+                 holds("the motif open in the sheet", hit_open_in_the_sheet)),
+      song_route("Motifs: a tile dragged into the sheet", {click("Motifs")},
+                 {drag_to("the motif's tile", hit_tile, near("la", {200.0f, -20.0f}))},
+                 holds("a placement of the motif",
+                       [](Reach& reach) {
+                         // The drop lands 200 px right of the note "la", hence a start after zero.
+                         return hit_placed_once(reach) && lead(reach).motifs.front().start > 0.0f;
+                       })),
+      // The motif opens in a sheet of its own, a tab beside the song's sheet's. The click on the
+      // tile belongs to the opening, so the placement has to come from the button. Unlike the drag
+      // row, this one leaves the start unchecked, since the button is given no position.
+      song_route("Motifs: Place on layer", {click("Motifs"), tile, click("Motifs")}, {click("Place on layer")},
+                 holds("a placement of the motif", hit_placed_once)),
   };
 }
 
 // The jump from "tune" to "bridge" in live_song gives the graph its second node. The close row
 // asks both whether the window is drawn and whether the graph still counts as shown, so hiding it
-// in just one of these ways fails.
+// in just one of these ways fails. A window that never opened would meet that outcome too, which
+// is why it has to be unmet once the graph's opening is done.
 std::vector<Route> song_graph_routes() {
   return {
       // A node's name is drawn 22 px under its middle.
-      {"Song graph: a node", then(graph, {at("the node of bridge", shifted(last("bridge"), {0.0f, -22.0f}))}),
-       holds("the song switched", [](Reach& reach) { return reach.app.model().song_name == "bridge"; }), nullptr,
-       live_song},
-      {"Song graph: the close button", then(graph, {at("its close button", close_button("Song graph"))}),
-       holds("the window closed",
-             [](Reach& reach) { return !reach.window_drawn("Song graph") && !ui::jumps::song_graph_shown(); }),
-       nullptr, live_song},
+      song_route("Song graph: a node", graph, {at("the node of bridge", shifted(last("bridge"), {0.0f, -22.0f}))},
+                 holds("the song switched", [](Reach& reach) { return reach.app.model().song_name == "bridge"; })),
+      song_route("Song graph: the close button", graph, {at("its close button", close_button("Song graph"))},
+                 holds("the window closed",
+                       [](Reach& reach) {
+                         return !reach.window_drawn("Song graph") && !ui::jumps::song_graph_shown();
+                       })),
   };
 }
 
